Button and key events carry the wrong `state`. X defines `state` as the modifiers and buttons as they were just before the event, but ours already includes the change being reported. Pressing the left button alone gives Button1Mask, and its release gives none. Shift, Control and Alt show the same error, Caps Lock shows it on its press, and a wheel release lacks the bit of its own button. Code written for Xlib that tests `state` in a press or release therefore gets wrong answers. Please make key and button events report the state that preceded them. Motion events should stay as they are.

Key, button and motion events all get their `state` in `pointer_common`, which calls `state_mask()`. That function builds the mask from `GetKeyState`. Win32 updates the key state as the thread retrieves an input message, so while the window procedure handles a WM_LBUTTONDOWN, `GetKeyState(VK_LBUTTON)` already says that the button is down. The mask therefore describes the moment after the event.

X wants the moment before it. The comments in our own Xlib header say so: pressing Button1 alone reports button 1 without Button1Mask, and the release reports button 1 with Button1Mask set. For key events the header also says that the bits are those from just before the event. Our mask is the reverse of that for whichever button or modifier is changing, while the bits of everything else are right.

Take a left click with nothing else held. Today the press arrives with `state` 256, which is Button1Mask, and the release arrives with 0. With the correction the press has 0 and the release has 256. A client that reads `state & Button1Mask` on a release to learn whether the left button was part of the gesture is told no today, and a client that compares a press against an exact modifier combination never matches because of the extra 256.

The button case needs no further information from Win32. A button that goes down was up before, and a button that goes up was down before, so I can clear the button's own bit on a press and set it on a release. The X button masks are consecutive, so Button1Mask shifted left by `button - Button1` gives the right bit for buttons 1 to 5. I put this in `queue_button`, because the real buttons and the wheel both go through it.

The wheel follows from that without a special case. A notch away from the user is a press and a release of button 4, and neither carries a wheel bit today because `state_mask()` knows only the three real buttons. The press stays without one, which is correct. The release gains Button4Mask, 2048, since by the X rule button 4 was down just before it went up. Button 5 gets 4096 in the same way.

Keys need more care, because a key message can be an auto-repeat. Holding Shift sends a series of WM_KEYDOWN messages for VK_SHIFT. The first one must report no ShiftMask, but Shift is already down when the later ones arrive, so they must keep it. Bit 30 of the lParam says whether the key was down before the message, and that is the distinction I need. For the first press of Shift alone, `state` is 1 today and becomes 0. For a repeat it is 1 in both cases, and for the release it goes from 0 to 1.

There is one more trap with modifiers. Shift, Control and Alt each have a left and a right key, yet the message carries the common code for both. If the left Shift is held and the right one goes down, Shift was already active, so clearing ShiftMask would introduce a new error. I am not sure that bit 30 covers this for the common code, so I also ask `GetKeyState` about the two sides. If both are down after the press, the other one was down before it, and the bit stays. A small table with the common code, the two side codes and the X bit handles the three modifiers in one loop.

Caps Lock is different again, because LockMask follows the toggle and not whether the key is held. The toggle flips on the first press, so the state before that press is the opposite of what `GetKeyState` now says, and I invert LockMask there. A repeat and the release do not flip the toggle, so their mask is already right. Turning Caps Lock on gives 2 on the press today and gives 0 afterwards, while the release gives 2 both times.

I considered remembering the mask of the previous message and using it as the state before the current one. That looks simpler, but it goes stale whenever a key or button changes while another window has the focus, and it would be one more piece of shared state under the lock. Deriving the earlier state from the message itself has neither problem. The MK_ flags in the wParam of a mouse message are no help either, since they also describe the state after the change and do not cover Alt or Caps Lock.

`pointer_common` is shared by all three kinds of event, so it should not decide which moment the mask describes. I make `state` a parameter. Motion passes `state_mask()` as it is, because moving the pointer changes no key or button, and drags therefore still show the held button. Ordinary keys such as letters pass through the key function and get the plain mask too, because they match neither VK_CAPITAL nor an entry in the table.

The other members of these events keep their values: the positions, the time, `keycode` and `button` are filled as before. The keysym and text recorded after `enqueue` come from `keysym` and `text`, not from `ev.xkey.state`, so recorded text is unaffected. Callers that compare `state` on a press or release will see the difference, which is the purpose. Any existing check that expects the old masks still has to be looked for, though I would expect code written to the Xlib rule to agree with the new values.

A test should pin the click pair, 0 then 256, and also a left press with the right button held, which should give Button3Mask alone. For keys it should set the thread's keyboard state and send VK_SHIFT messages for a first press, a repeat with bit 30 set and a release, expecting 0, 1 and 1. A press with both Shift sides down should keep ShiftMask. One wheel notch up should give a release with 2048, and a motion during a left drag should still show 256.

@@ -17,6 +17,23 @@
 
 // One wheel notch; larger deltas give one button pair per whole notch.
 constexpr int kWheelDelta = 120;
+
+// Bit 30 of a key message's lParam: the key was down before the message (auto-repeat).
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// A modifier key: the code its messages carry, the codes of its two sides, its X bit.
+struct ModifierKey {
+  unsigned vk;
+  int left;
+  int right;
+  unsigned bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, ShiftMask},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, ControlMask},
+    {VK_MENU, VK_LMENU, VK_RMENU, Mod1Mask},
+};
 
 // The event mask each queued type is matched by in XCheckMaskEvent; 0 for no mask.
 long type_mask(int type) {
@@ -40,17 +57,41 @@
   }
 }
 
-// The X state mask from the keyboard and button states of the current message.
+bool key_down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// The X state mask from the keyboard and button states of the current message. Win32
+// has already applied the message: a key or button going down counts as down.
 unsigned state_mask() {
-  auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
   unsigned state = 0;
-  if (down(VK_SHIFT)) state |= ShiftMask;
+  if (key_down(VK_SHIFT)) state |= ShiftMask;
   if (GetKeyState(VK_CAPITAL) & 1) state |= LockMask;
-  if (down(VK_CONTROL)) state |= ControlMask;
-  if (down(VK_MENU)) state |= Mod1Mask;
-  if (down(VK_LBUTTON)) state |= Button1Mask;
-  if (down(VK_MBUTTON)) state |= Button2Mask;
-  if (down(VK_RBUTTON)) state |= Button3Mask;
+  if (key_down(VK_CONTROL)) state |= ControlMask;
+  if (key_down(VK_MENU)) state |= Mod1Mask;
+  if (key_down(VK_LBUTTON)) state |= Button1Mask;
+  if (key_down(VK_MBUTTON)) state |= Button2Mask;
+  if (key_down(VK_RBUTTON)) state |= Button3Mask;
+  return state;
+}
+
+// The state mask just before a ButtonPress or ButtonRelease of `button`, as X reports
+// it: without the button's own bit for a press, with it for a release (wheel included).
+unsigned state_before_button(int type, unsigned button) {
+  unsigned bit = unsigned(Button1Mask) << (button - Button1);
+  return type == ButtonPress ? state_mask() & ~bit : state_mask() | bit;
+}
+
+// The state mask just before the key message for `vk`. Only a modifier key changes it.
+unsigned state_before_key(bool press, unsigned vk, LPARAM lparam) {
+  unsigned state = state_mask();
+  bool was_down = !press || (lparam & kKeyWasDown) != 0;
+  // The first press flips the Caps Lock toggle; repeats and the release leave it.
+  if (vk == VK_CAPITAL) return was_down ? state : state ^ LockMask;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (vk != key.vk) continue;
+    // Both sides down after a press: the other one held the modifier before it.
+    if (key_down(key.left) && key_down(key.right)) was_down = true;
+    return was_down ? state | key.bit : state & ~key.bit;
+  }
   return state;
 }
 
@@ -67,16 +108,17 @@
   enqueue(ev);
 }
 
-// The members that key, button and motion events share, at handling time.
+// The members that key, button and motion events share, with the time of handling;
+// `state` is the mask as it was just before the event.
 template <typename Event>
-void pointer_common(Event& ev, int type, XID id, int x, int y) {
+void pointer_common(Event& ev, int type, XID id, int x, int y, unsigned state) {
   ev.type = type;
   ev.window = id;
   ev.root = 1;
   ev.time = Time(GetTickCount());
   ev.x = x;
   ev.y = y;
-  ev.state = state_mask();
+  ev.state = state;
   ev.same_screen = True;
 }
 
@@ -89,7 +131,7 @@
   POINT p = client_point(lparam), screen = p;
   ClientToScreen(window, &screen);
   XEvent ev = {};
-  pointer_common(ev.xmotion, MotionNotify, id, p.x, p.y);
+  pointer_common(ev.xmotion, MotionNotify, id, p.x, p.y, state_mask());
   ev.xmotion.x_root = screen.x;
   ev.xmotion.y_root = screen.y;
   enqueue(ev);
@@ -97,7 +139,7 @@
 
 void queue_button(int type, unsigned button, XID id, POINT p, POINT root) {
   XEvent ev = {};
-  pointer_common(ev.xbutton, type, id, p.x, p.y);
+  pointer_common(ev.xbutton, type, id, p.x, p.y, state_before_button(type, button));
   ev.xbutton.x_root = root.x;
   ev.xbutton.y_root = root.y;
   ev.xbutton.button = button;
@@ -146,7 +188,8 @@
   GetCursorPos(&p);
   ScreenToClient(window, &p);
   XEvent ev = {};
-  pointer_common(ev.xkey, press ? KeyPress : KeyRelease, id, p.x, p.y);
+  unsigned state = state_before_key(press, unsigned(wparam), lparam);
+  pointer_common(ev.xkey, press ? KeyPress : KeyRelease, id, p.x, p.y, state);
   ev.xkey.keycode = unsigned(wparam);
   enqueue(ev);
   key_text_record(uint32_t(g_serial), keysym, press ? &text : nullptr);
